The kill tests for volmoraConfig can pass without a kill at the intended point. When the child never reaches that point, the two-minute deadline ends it and the helper still reports success, so a hung recover can look like one killed part-way. A deadline or a failed start must fail the test and say why, and the recover case must confirm that records were really removed.

killWhen has one condition for two different outcomes. It terminates the child and returns true either when the journal exists and ready agrees, or when GetTickCount64() passes the deadline. The callers assert on that result, so to them a deadline looks exactly like a kill at the requested point. The comment above the loop even says that the deadline counts as killed, but that defeats the purpose of a helper that should prove where the run was interrupted.

The recover case shows the harm. Suppose written is 1015 and recover hangs after it opens the journal but before it deletes anything. recordCount() stays at 1015, and 1115 <= 1015 is false on each poll. After 120000 ms the present code terminates the child and returns true. The journal is still there, and the registry still differs from before because the apply's records remain, so both following checks pass. With the outcomes separated, the same hang records a failure and returns false, and ASSERT_TRUE stops the test. If recover instead brings the count down to 915, then 1015 <= 1015 holds and killWhen returns true, both now and afterwards.

A child that does not start has a related problem. EXPECT_TRUE(child.started()) records a failure but lets the function go on to poll a process that does not exist. The wait probably never reports an end for it, so the loop would run until the deadline and then return true. I want to return false at once and report failedStep() and error(), which ChildProcess provides for this situation. There is nothing to terminate in that case.

For the deadline I keep the terminate call, because a child left running could go on changing the registry during cleanup. The ready condition is tested first, so a child that reaches its point on the last poll still counts as killed. I considered leaving killWhen alone and adding stronger checks after each call, but each caller would then have to rediscover the timeout. The helper is the only place that knows which condition ended the loop. Its message should say whether the journal exists and how many class records there are, since these are what the callers wait on, and include the child's error output, which can be read once terminate has waited for the child. The two-minute bound stays the same.

The comment in the recover case says that the machine is neither as before the apply nor as it was at the kill, yet only the first half is checked. I want to pin down the second half by comparing recordCount() + 100 with written again after the kill. This is safe because recover deletes the records that apply made, so any progress between the last poll and the termination can only lower the count. It repeats the condition that killWhen waited for, but as a statement about the state left behind. The comment on killWhen also has to say that false now covers a failed start and a deadline.

@@ -147,7 +147,8 @@
     }
 
     // Starts volmoraConfig with arguments and kills it once its journal is there and ready says
-    // so: false when it ended before.
+    // so. Anything else fails the test and gives false: it did not start, it ended before, or it
+    // was still not ready at the deadline.
     template <typename Ready>
     static bool killWhen(const std::wstring& arguments, Ready ready) {
         const std::wstring program = builtToolPath(L"volmoraConfig");
@@ -157,14 +158,26 @@
         start.captureOutput = true;
         start.separateErrors = true;
         ChildProcess child(start);
-        EXPECT_TRUE(child.started());
+        if (!child.started()) {
+            ADD_FAILURE() << narrow(arguments) << " did not start: " << narrow(child.failedStep())
+                          << " " << child.error();
+            return false;
+        }
         const ULONGLONG deadline = GetTickCount64() + 120000;
         // The child is polled in short waits. While it runs, it is killed as soon as the journal
-        // exists and ready agrees, or once the deadline has passed, which also counts as killed.
+        // exists and ready agrees. At the deadline it is ended too, so that it cannot go on
+        // changing the registry, but that is no kill at the point asked for.
         while (!child.wait(2)) {
-            if ((journalExists() && ready()) || GetTickCount64() > deadline) {
+            if (journalExists() && ready()) {
                 child.terminate(0xDEAD);
                 return true;
+            }
+            if (GetTickCount64() > deadline) {
+                child.terminate(0xDEAD);
+                ADD_FAILURE() << narrow(arguments) << " was not ready by the deadline: journal "
+                              << (journalExists() ? "present" : "missing") << ", "
+                              << recordCount() << " class records " << child.errors();
+                return false;
             }
         }
         // Reached only when the child exited by itself before the condition held; its exit code
@@ -328,6 +341,7 @@
     ASSERT_TRUE(killWhen(L"recover", [&] { return recordCount() + 100 <= written; }));
     ASSERT_TRUE(journalExists());
     // Part-way means the machine is neither as before the apply nor as it was at the kill.
+    EXPECT_LE(recordCount() + 100, written);
     EXPECT_NE(everything(), before);
     const RunResult recovered = config(L"recover");
     EXPECT_EQ(recovered.exitCode, 0u) << recovered.errors;
